The video analysis fuzz target carries its input file as a separate pointer and length that must be kept in step by hand. It also picks the file name with a literal count that is not tied to the name table, so a longer table would have names that are never reached and a shorter one would be read past its end. Make the input one value with its own length and let the table supply its count. Keep what the target checks, and how input bytes map to names, as they are.

The target splits the fuzzer's buffer into a selector byte and the file contents. The contents then travel as two variables, `file` and `fileSize`, and every consumer has to be given the right one or the right pair: `writeInput`, `analyze`, the region bound, `sha256`, `restore` and the final comparison. Nothing in the types says that the two belong together. The name table has a similar weakness, because `names` is a raw array of eight strings and the index is `data[0] % 8`, where the 8 is a second, unconnected statement of the table's length.

The second point is the one most likely to cause trouble. If somebody adds a ninth name today, `data[0] % 8` yields only 0 to 7, so the new name is silently never tried. If somebody drops a name, a selector byte of 7 indexes past the end of the table. With a `std::array` whose length is deduced from its initialisers and an index taken modulo `names.size()`, both cases follow the table. I prefer deduction to writing `std::array<const char*, 8>`, since an explicit 8 would bring the duplicate count back, and a shortened list would then leave null pointers at the end.

For the contents, a `std::span<const std::uint8_t>` over `data + 1` with length `size - 1` fits well, because the sink passed to `restore` already receives its bytes as the same span type. `writeInput` and `sha256` take a pointer and a length, so they get `file.data()` and `file.size()`. Adding span overloads to them would reach beyond this target for little gain. The span owns nothing, but the fuzzer's buffer is used only within this call, so lifetime is not a concern.

The final check currently needs `rebuilt.size() == fileSize` before the three-iterator `std::equal`, because that form trusts the second range to be long enough. The four-iterator form takes both ends and returns false when the lengths differ, so the separate size test becomes redundant. For a 5-byte file and a 4-byte `rebuilt`, the present condition is false through the size test, and the new one is false through `std::equal` itself. Both abort with the same message.

The mapping from inputs has to stay stable, or saved corpus entries would change meaning. A first byte of 139 gives index 3 and so `clip.m2ts` under either form, and it still passes true to `prepare` because 139 is at least 128. An input that is just the byte 2 gives `clip.ts` with an empty file: `fileSize` is 0 today, and the span is empty with a valid pointer afterwards. The guard on `size < 1` stays ahead of the subtraction, so `size - 1` cannot wrap.

The code uses `std::equal`, `std::span` and `std::filesystem::path` without including their headers directly; they probably arrive through the project headers. Since the target now relies on spans and arrays by name, I include `<algorithm>`, `<array>`, `<filesystem>` and `<span>` directly. No new test is needed, as the target is itself the check. Replaying an existing corpus, with a one-byte input and first bytes on both sides of 128, is what should confirm that nothing has moved.

@@ -3,8 +3,12 @@
 // file. analyze must not fail (refusals give the empty plan); a plan must be
 // sorted, non-overlapping and inside the file; the VXA1 stream of prepare must
 // restore the file's bytes exactly, with its SHA-256 as the source digest.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,15 +20,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const oxa::fuzz::ScratchFolder folder("video-analysis");
-    static const char* const names[] = {"clip.mp4", "clip.avi", "clip.ts",  "clip.m2ts",
-                                        "clip.mov", "clip.3gp", "clip.bin", "clip.MTS"};
+    static constexpr std::array names = {"clip.mp4", "clip.avi", "clip.ts",  "clip.m2ts",
+                                         "clip.mov", "clip.3gp", "clip.bin", "clip.MTS"};
     if (size < 1) return 0;
     folder.clear();
-    const std::filesystem::path path = folder / names[data[0] % 8];
-    const std::uint8_t* file = data + 1;
-    const std::size_t fileSize = size - 1;
-    oxa::fuzz::writeInput(path, file, fileSize);
-    const oxa::video::VideoPlan plan = oxa::video::analyze(path, fileSize, {});
+    const std::filesystem::path path = folder / names[data[0] % names.size()];
+    const std::span<const std::uint8_t> file(data + 1, size - 1);
+    oxa::fuzz::writeInput(path, file.data(), file.size());
+    const oxa::video::VideoPlan plan = oxa::video::analyze(path, file.size(), {});
     if (plan.container.empty()) {
         oxa::fuzz::require(plan == oxa::video::VideoPlan{}, "refusal without the empty plan");
         return 0;
@@ -32,20 +35,21 @@
     std::uint64_t end = 0;
     for (const oxa::video::VideoRegion& region : plan.regions) {
         oxa::fuzz::require(
-            region.offset >= end && region.length >= 1 && region.offset + region.length <= fileSize,
+            region.offset >= end && region.length >= 1 && region.offset + region.length <= file.size(),
             "plan regions unsorted, overlapping or outside the file");
         end = region.offset + region.length;
     }
     oxa::detail::ScratchFile out(folder / "video-current.raw");
     const oxa::video::PrepareResult result = oxa::video::prepare(path, plan, out, data[0] >= 128, {});
-    oxa::fuzz::require(result.sourceDigest == oxa::sha256(file, fileSize), "source digest is not the file's");
+    oxa::fuzz::require(result.sourceDigest == oxa::sha256(file.data(), file.size()),
+                       "source digest is not the file's");
     std::vector<std::uint8_t> rebuilt;
-    oxa::video::restore(out, fileSize,
+    oxa::video::restore(out, file.size(),
                         [&](std::span<const std::uint8_t> bytes) {
                             rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
                         },
                         {});
-    oxa::fuzz::require(rebuilt.size() == fileSize && std::equal(rebuilt.begin(), rebuilt.end(), file),
+    oxa::fuzz::require(std::equal(rebuilt.begin(), rebuilt.end(), file.begin(), file.end()),
                        "restore does not give the file back");
     return 0;
 }
